openSource works out twice whether rotation swaps the picture's sides: once to choose a portrait or landscape daily, and again for the upright size. The two could drift apart. Decide both from a single upright size, with every daily keeping its present dimensions.

openSource needs two facts about the rotated picture: whether it is portrait, and its upright width and height. Today it gets them separately. isPortrait receives the stored w, h and rotation, tests rotation against 90 and 270, and compares the sides in swapped or plain order. On the next line, openSource repeats the same rotation test to fill uw and uh. The rule for a sideways picture is therefore written twice for one decision, and a change to only one copy could give a portrait canvas to a picture measured as landscape.

Once uw and uh exist, portrait simply means uw < uh. I compute them first, choose size from that comparison, and drop isPortrait. I considered having both places share a small helper for the rotation test, but the orientation would still be derived separately from the upright size. Passing uw and uh into isPortrait would leave a function that wraps a single comparison. The facts its comment explains, the rotated example and the square case, are still worth stating, so they move next to the code in openSource.

The results stay the same. For a 1920×1080 stream with rotation 90, isPortrait evaluates 1080 < 1920 and size becomes 1080×1920; in the new order uw is 1080, uh is 1920, and the comparison gives the same size. With rotation 180 the sides do not swap, so 1920 < 1080 is false both ways and the default 1920×1080 stays. A square 1000×1000 picture fails the strict comparison in both versions and also keeps the default. uw and uh are doubles, but they hold converted int values, which a double represents exactly, so the comparison cannot round differently.

The check for a missing picture size still runs before any of this. I still have to confirm that nothing else in the file calls isPortrait. A test should pin the daily's dimensions for a landscape source at rotations 0, 90, 180 and 270, for an unrotated portrait source, and for a square one.

@@ -54,13 +54,6 @@
 struct FifoFreer {
     void operator()(AVAudioFifo* f) const noexcept { av_audio_fifo_free(f); }
 };
-
-// Judges the picture after rotation. A 1920×1080 stream rotated 90 is portrait, because upright it
-// is 1080 wide and 1920 high. A square picture is never portrait.
-bool isPortrait(int width, int height, int rotation) {
-    const bool sideways = rotation == 90 || rotation == 270;
-    return sideways ? height < width : width < height;
-}
 
 // Copies each pixel of `drawn` to its turned place in `upright`. The width and height swap for 90
 // and 270 and stay the same for 180. A rotation other than 90 or 180 takes the last branch, which
@@ -169,10 +162,13 @@
         rotation = streamRotation(videoIn);
         const int w = videoIn->codecpar->width, h = videoIn->codecpar->height;
         if (w <= 0 || h <= 0) throw DailyError(DailyFailure::noVideo, std::nullopt, "no picture size");
-        // size keeps its default of 1920×1080 unless the upright picture is portrait.
-        if (isPortrait(w, h, rotation)) size = {1080, 1920};
+        // uw × uh is the picture's size after rotation. Example: a 1920×1080 stream rotated 90 is
+        // 1080 wide and 1920 high upright.
         const bool sideways = rotation == 90 || rotation == 270;
         const double uw = sideways ? h : w, uh = sideways ? w : h;
+        // size keeps its default of 1920×1080 unless the upright picture is portrait. A square
+        // picture is never portrait.
+        if (uw < uh) size = {1080, 1920};
         // The tighter axis sets the scale. Example: a 4096×2160 source gives min(1920/4096,
         // 1080/2160) = 0.46875, so the picture is 1920×1013 (lround of 1012.5). offsetY is then
         // (1080−1013)/2 = 33.
